The PowerShell stand-in can make the SID query or the package query fail, but Remove-AppxPackage always drops the package from packages.txt. Tests therefore cannot show what the removal run does when Windows refuses to let a package go.

Let powershell.ini name such packages by -like patterns, separated by commas (`stuck`). A refused removal leaves the package listed, exits 1 and is recorded in refused.txt. Optionally limit the refusal to removals with or without -AllUsers (`stuck_scope`), or to a number of tries per package and scope (`stuck_tries`). Without `stuck`, removals behave as today.

The settings comment offers two ways to disturb this stand-in, `fail` and `bad_utf8`, and both take only `sid` or `packages`. Both therefore concern queries. The third kind of command, Remove-AppxPackage, has no such setting. `remove_package` cuts the name out of the command, calls `record_marks`, and then erases the name from packages.txt without any condition. `main` does not even hand it the settings, only `sid` and the command text.

That leaves a gap in what a test can arrange. On a real machine a package removal can be refused, for example because the package is in use or because one scope is not allowed to remove it. A removal run has to cope with a package that is still listed after it asked for its removal. With the present lines the next package query always misses the name, so that situation cannot be produced through the stand-in's own settings.

The smallest step would be to accept `fail=remove`. I decide against it because `fail` holds a single value that is compared with a query's name, so it could only refuse all removals at once. The interesting case is a mixed one, where one package goes and another stays. A separate key, `stuck`, that holds patterns can express that. The package query already has a matcher for -like patterns, `like`, so I reuse it and the tests have only one pattern syntax to learn.

I let `stuck` hold several patterns with commas between them, because two unrelated packages rarely share one useful pattern. A comma should not occur in an Appx package name, so it is a safe separator. `matches_any` walks through the list and stops at the first match. An empty piece, such as the one a doubled comma leaves, goes to `like` as an empty pattern and matches only an empty name, so it refuses no real package.

The scope matters too. `remove_package` already tells the two forms apart when it picks between `all_users_suffix` and `user_suffix`, but it uses the answer only to trim the name. I keep that answer in a local `all_users` and turn it into `all_users` or `user` for the refusal check. With `stuck_scope` set, only the matching form is refused, so a test can have the removal with -AllUsers fail while the one without it succeeds. Without the setting, both forms are refused.

A refusal may also be temporary, and `stuck_tries` covers that. Each start of the stand-in is its own process, so the count has to live in a state file. I write one line per refusal to refused.txt, in the form of the name, a colon and the scope, and compare the number of equal lines with the limit. I use `read_lines` and `write_lines` for both directions, which is how packages.txt is already handled here. The same file then tells a test which removals were refused. The count is separate for each scope, because the scope is part of the line.

Take packages.txt with the line `Sample.Notes_1.0`, and the command `Remove-AppxPackage -Package Sample.Notes_1.0 -AllUsers 2>$null`. Under the present lines the name is erased, whatever powershell.ini says. With `stuck=Sample.*` and `stuck_tries=1`, the first such command finds no earlier refusal, appends `Sample.Notes_1.0: all_users` to refused.txt, leaves packages.txt alone and returns 1. The second command finds one equal line, which reaches the limit of 1, so the name is erased as it is now.

With `stuck=Sample.*,Other.*` and `stuck_scope=user`, the same command with -AllUsers is not refused, because its scope is `all_users`. The name is dropped and refused.txt is not touched. The command without -AllUsers has the scope `user` and is refused every time, since `stuck_tries` is absent and falls back to -1, which I treat as no limit. A value of 0 refuses nothing, because zero earlier refusals already reach it.

The order inside `remove_package` deserves care. `record_marks` stays ahead of the refusal check, so marks.txt gets its line for a refused try as well. The marks should be in place whenever the run asks for a removal, whatever the outcome. I return 1 for a refusal because PowerShell started with -Command exits with 1 when its last command fails, and the redirection of the error stream hides only the message. When `stuck` is not set, `refuse_removal` returns before it reads or writes any file, so existing tests keep the path they have.

A test should pin down that a stuck package is still listed after the run while another package is gone, and that refused.txt holds the expected lines. It should also cover a refusal in one scope only and one that ends after a given number of tries. Because the count is kept in refused.txt, a test that uses `stuck_tries` must start without an old copy of that file. The state folder is probably set up afresh for each test, but that still has to be checked.

@@ -6,13 +6,20 @@
 //                            and records in marks.txt which of the package's store marks
 //                            (end-of-life for `sid` and S-1-5-18, deprovisioned) it found:
 //                            "<name>: in place" or "<name>: missing <key>..."
+//                            A removal that the stuck settings refuse leaves the name in
+//                            packages.txt, exits 1 and adds a line to refused.txt:
+//                            "<name>: all_users" or "<name>: user"
 // Each may start with -NoProfile; without it the user's profile runs first and what it prints
 // lands in the output, as it would with the real PowerShell.
 // Every start also records, as one line of powershell.environment, the variables the real
 // PowerShell would act on: "start", then a tab and NAME=value for each of COR_ENABLE_PROFILING,
 // COR_PROFILER, COR_PROFILER_PATH, PSModulePath and USERNAME that is set.
 // Settings in C:\vexmoor-test\powershell.ini: sid=S-1-..., fail=sid|packages (that query exits 1),
-// bad_utf8=sid|packages (that query prints bytes that are not UTF-8).
+// bad_utf8=sid|packages (that query prints bytes that are not UTF-8),
+// stuck=<pattern>[,<pattern>...] (the removal of a package that one of these -like patterns
+// matches is refused), stuck_scope=all_users|user (refused only with -AllUsers, or only without
+// it; not set: both), stuck_tries=<n> (refused n times for each package and scope, then
+// carried out; not set: refused every time).
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +57,20 @@
     if (pattern.front() != '?' && lower(pattern.front()) != lower(text.front()))
         return false;
     return like(text.substr(1), pattern.substr(1));
+}
+
+// Whether one of the -like patterns, separated by commas, matches the name.
+bool matches_any(std::string_view name, std::string_view patterns)
+{
+    while (!patterns.empty()) {
+        const auto comma = patterns.find(',');
+        if (like(name, patterns.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 int answer_query(const std::map<std::string, std::string>& settings, const std::string& which,
@@ -101,11 +122,36 @@
     standin::record_line("marks.txt", name + (missing.empty() ? ": in place" : ": missing" + missing));
 }
 
-int remove_package(const std::string& sid, const std::string& command)
+// Windows may refuse to remove a package, for good or for a while (it is in use). Every start is
+// a new process, so refused.txt also keeps count of the tries.
+bool refuse_removal(const std::map<std::string, std::string>& settings, const std::string& name,
+                    const std::string& scope)
+{
+    const auto stuck = settings.find("stuck");
+    if (stuck == settings.end() || !matches_any(name, stuck->second))
+        return false;
+    const auto stuck_scope = settings.find("stuck_scope");
+    if (stuck_scope != settings.end() && stuck_scope->second != scope)
+        return false;
+    const std::string refusal = name + ": " + scope;
+    auto refused = standin::read_lines("refused.txt");
+    const int tries = standin::setting_int(settings, "stuck_tries", -1);
+    if (tries >= 0 && std::count(refused.begin(), refused.end(), refusal) >= tries)
+        return false;
+    refused.push_back(refusal);
+    standin::write_lines("refused.txt", refused);
+    return true;
+}
+
+int remove_package(const std::map<std::string, std::string>& settings, const std::string& sid,
+                   const std::string& command)
 {
     std::string name = command.substr(remove_command.size());
-    name.resize(name.size() - (ends_with(name, all_users_suffix) ? all_users_suffix : user_suffix).size());
+    const bool all_users = ends_with(name, all_users_suffix);
+    name.resize(name.size() - (all_users ? all_users_suffix : user_suffix).size());
     record_marks(sid, name);
+    if (refuse_removal(settings, name, all_users ? "all_users" : "user"))
+        return 1;
     auto packages = standin::read_lines("packages.txt");
     packages.erase(std::remove(packages.begin(), packages.end(), name), packages.end());
     standin::write_lines("packages.txt", packages);
@@ -151,6 +197,6 @@
         return package_query(settings, arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "-Command" && arguments[1].starts_with(remove_command) &&
         ends_with(arguments[1], user_suffix))
-        return remove_package(sid, arguments[1]);
+        return remove_package(settings, sid, arguments[1]);
     return 1;
 }
